The table of file forms in ReadsTheFormsRealSkinsUse spells each counted colour as a grey, the same number three times. A parser that swaps the channels, or reads one number twice in some of the forms, would still pass those cases. The clamping test has the same blind spot: its only large line ends as 255,255,255. Please make the table's file colours tell red, green and blue apart in each form it covers, and check that a single value above 255 leaves the other two channels alone. All existing forms and checks should stay.

The table in ReadsTheFormsRealSkinsUse builds most of its text through lambdas that write n(i) three times, so colour 7 is spelled "7,7,7" in the plain form and "7 7 7 // x" in the form with blanks only. The loop then expects VisColor{v, v, v}. This pins which line supplies which colour, and it separates file colours from defaults. It does not pin which number on the line supplies which channel.

A concrete case shows the gap. Suppose the parser handled blanks without commas on a path of its own and stored the numbers in reverse order. For "7 7 7 // x" it would still return (7, 7, 7), and the present expectation would hold. The same is true of a parser that reads the first number three times because it fails to step over a separator. Separators are exactly what several of these cases vary, so that is the kind of mistake the table ought to catch.

Channel order is not wholly unguarded today. The other test formats its result, checks that the text starts with "255,255,255\n200,1,0\n200,", and parses that text back to the same colours. Since 200,1,0 has three different values, the order is pinned for lines in the normalised form. That check does not reach the variants with a comment, a trailing comma, blanks or free text. The table is the place where those variants live, so the stronger colours belong there.

I will define the colour of line i once, in a small helper called colour, and use it for both the text and the expectation. Red is i, green is 23 - i and blue is 5 + 10 * i. The three never coincide for one index: red and green would need 2i to be 23, blue is always larger than red, and blue equals green only if 11i is 18. The largest blue value is 235 at index 23, so every channel fits in uint8_t without clamping. With these values, line 7 of the form with blanks only becomes "7 16 75 // x" and the expected colour is (7, 16, 75). A reversed parser returns (75, 16, 7) and fails, and one that repeats the first number returns (7, 7, 7) and fails too.

A simpler choice would be fixed offsets such as 100 + i and 200 + i, but then green and blue would always have three digits. The present greys put one-digit and two-digit numbers in every channel, and I do not want to lose that. With the chosen formulas, line 0 is "0,23,5" and line 23 is "23,0,235", so each channel still sees both lengths, and blue also reaches three digits.

The text comes from a second helper, rgb, which joins the three numbers with a separator that defaults to a comma. The forms that differ only in their separators pass ", " or " ", and the others append their comment, tab or line end as they do now. This keeps each case about the one thing that makes it special. Writing three different expressions into every lambda would work as well, but it would repeat the colour formulas in each case and invite one of them to drift away from the expectation.

Two cases need individual care. The one with a broken line starts with the literal text "0,0,0\n1,1,1\nc 2\n", which supplies colours 0 and 1 before the broken line. Those two lines have to be built with rgb as well, or the new expectation for the first two colours would be wrong. The case with 25 colours keeps its literal 99,99,99, because that line must be ignored and no expected colour equals it. The cases with 23 colours and with an empty file keep their bounds, so the default colours are still checked there.

The comment on firstCounted needs mending anyway. It says that colours 0 to firstCounted - 1 come from the file as (i, i, i), while the loop takes file colours from firstCounted up to lastCounted. I will make it describe the range the loop really uses and point to colour for the values. The comment above file, which promises lines of the form "i,i,i", also has to change.

The clamping test gets one more input for the same reason. Today "256,300,99999" becomes (255, 255, 255), so a parser that whitens the whole colour as soon as one value is too large would pass. Parsing "7,300,9" must give (7, 255, 9), because the header says that values above 255 are 255 and says nothing about their neighbours. I will parse it separately instead of appending it to the existing text. There it would become colour 1, since "-5,1,2" does not count as a colour line, and that would break both the check that colour 1 keeps its default and the expected start of the formatted text.

No program code has to change. The header promises that the three numbers are separated by commas, blanks or both and that whatever follows them is ignored, and the new expectations ask for no more than that. I deliberately add no new separator forms, because the aim is to make the existing ones tell the channels apart. The case names and the trace output stay the same, so a failure still names the form and the colour index.

@@ -15,7 +15,7 @@
     return d;
 }
 
-// 24 lines "i,i,i" written through `line`, for the forms that change every line.
+// The lines of all 24 colours written through `line`, for the forms that change every line.
 template <typename Line>
 std::string file(Line line) {
     std::string text;
@@ -25,42 +25,49 @@
 
 std::string n(int i) { return std::to_string(i); }
 
+// Colour i as the files below spell it. Its three channels always differ, so a
+// number read twice or put in the wrong channel shows.
+VisColor colour(int i) {
+    return {static_cast<uint8_t>(i), static_cast<uint8_t>(23 - i),
+            static_cast<uint8_t>(5 + 10 * i)};
+}
+
+// The three numbers of colour i with `separator` between them.
+std::string rgb(int i, const std::string& separator = ",") {
+    const VisColor c = colour(i);
+    return n(c.red) + separator + n(c.green) + separator + n(c.blue);
+}
+
 TEST(VisColors, ReadsTheFormsRealSkinsUse) {
     struct Case {
         const char* name;
         std::string text;
-        int firstCounted;  // colours 0 .. firstCounted - 1 come from the file as (i, i, i)
+        int firstCounted;  // colours from this one on come from the file as colour(i)
         int lastCounted;   // ... up to this one; the rest keep their default
     };
     const Case cases[] = {
-        {"plain, CR LF", file([](int i) { return n(i) + "," + n(i) + "," + n(i) + "\r\n"; }), 0,
-         23},
+        {"plain, CR LF", file([](int i) { return rgb(i) + "\r\n"; }), 0, 23},
         {"LF only, no line end at the end",
-         file([](int i) { return n(i) + "," + n(i) + "," + n(i) + (i < 23 ? "\n" : ""); }), 0, 23},
+         file([](int i) { return rgb(i) + (i < 23 ? "\n" : ""); }), 0, 23},
         {"a comment on every line",
-         file([](int i) { return n(i) + "," + n(i) + "," + n(i) + " // colour " + n(i) + "\n"; }),
-         0, 23},
+         file([](int i) { return rgb(i) + " // colour " + n(i) + "\n"; }), 0, 23},
         {"trailing comma, tab, then the comment",
-         file([](int i) { return n(i) + "," + n(i) + "," + n(i) + ",\t// osc " + n(i) + "\n"; }), 0,
-         23},
-        {"blanks after the commas",
-         file([](int i) { return n(i) + ", " + n(i) + ", " + n(i) + "\n"; }), 0, 23},
-        {"blanks only, no commas",
-         file([](int i) { return n(i) + " " + n(i) + " " + n(i) + " // x\n"; }), 0, 23},
-        {"leading blanks", file([](int i) { return "  " + n(i) + "," + n(i) + "," + n(i) + "\n"; }),
-         0, 23},
+         file([](int i) { return rgb(i) + ",\t// osc " + n(i) + "\n"; }), 0, 23},
+        {"blanks after the commas", file([](int i) { return rgb(i, ", ") + "\n"; }), 0, 23},
+        {"blanks only, no commas", file([](int i) { return rgb(i, " ") + " // x\n"; }), 0, 23},
+        {"leading blanks", file([](int i) { return "  " + rgb(i) + "\n"; }), 0, 23},
         {"free text after a tab, no //",
-         file([](int i) { return n(i) + "," + n(i) + "," + n(i) + ",\t\tbackground\n"; }), 0, 23},
+         file([](int i) { return rgb(i) + ",\t\tbackground\n"; }), 0, 23},
         {"a blank first line does not shift the colours",
-         "\r\n" + file([](int i) { return n(i) + "," + n(i) + "," + n(i) + "\r\n"; }), 0, 23},
+         "\r\n" + file([](int i) { return rgb(i) + "\r\n"; }), 0, 23},
         {"a broken line counts for nothing",
-         "0,0,0\n1,1,1\nc 2\n" +
-             file([](int i) { return i < 2 ? "" : n(i) + "," + n(i) + "," + n(i) + "\n"; }),
+         rgb(0) + "\n" + rgb(1) + "\nc 2\n" +
+             file([](int i) { return i < 2 ? "" : rgb(i) + "\n"; }),
          0, 23},
         {"23 colours: the peak colour keeps its default",
-         file([](int i) { return i < 23 ? n(i) + "," + n(i) + "," + n(i) + "\n" : ""; }), 0, 22},
+         file([](int i) { return i < 23 ? rgb(i) + "\n" : ""; }), 0, 22},
         {"25 colours and free text after them",
-         file([](int i) { return n(i) + "," + n(i) + "," + n(i) + "\n"; }) +
+         file([](int i) { return rgb(i) + "\n"; }) +
              "99,99,99 // peaks of old\nThis file Was Modified by a toolkit\n",
          0, 23},
         {"empty file", "", 0, -1},
@@ -69,9 +76,8 @@
         SCOPED_TRACE(c.name);
         const VisColors got = parseVisColors(c.text, defaults());
         for (int i = 0; i < kVisColorCount; ++i) {
-            const uint8_t v = static_cast<uint8_t>(i);
             const VisColor wanted =
-                i >= c.firstCounted && i <= c.lastCounted ? VisColor{v, v, v} : defaults()[i];
+                i >= c.firstCounted && i <= c.lastCounted ? colour(i) : defaults()[i];
             EXPECT_EQ(got[i], wanted) << "colour " << i;
         }
     }
@@ -81,6 +87,9 @@
     const VisColors got = parseVisColors("256,300,99999\n-5,1,2\n", defaults());
     EXPECT_EQ(got[0], (VisColor{255, 255, 255}));
     EXPECT_EQ(got[1], defaults()[1]);  // "-5" starts with no number: no colour line
+    // One large value is clamped alone; its neighbours stay as written.
+    const VisColors oneLarge = parseVisColors("7,300,9\n", defaults());
+    EXPECT_EQ(oneLarge[0], (VisColor{7, 255, 9}));
     const std::string normal = formatVisColors(got);
     EXPECT_EQ(normal.substr(0, 24), "255,255,255\n200,1,0\n200,");
     EXPECT_EQ(parseVisColors(normal, VisColors{}), got);  // read back the same
